The back-to-back purchase-order header is filled through bare numeric offsets and widths, and the same width is often typed again for the text being copied in. One number that is slightly too large silently runs a field into its neighbour or into the exchange rate, and the damaged row is still written. State the position and width of the header's text fields once, under readable names, and have the build fail when two of them overlap, run into the exchange rate or pass the end of the row. The rows written must stay byte for byte as they are today.

The header row is filled by `put`, which takes a raw pointer, an offset, a width and a text. Every call in `fill_header` spells out the first two numbers by hand, so the layout of the row exists only as roughly thirty separate statements. Nothing connects the calls to each other, and nothing connects them to `pohead_rec`, although that struct already names most of the fields. To check that two calls do not collide, I have to add up offsets and widths in my head.

The adding up has a trap in it, because a field uses one byte more than its width. `put` passes `width + 1` to `snprintf`, so the closing 0 lands at `offset + width`. The fields are packed so tightly that this byte usually sits directly before the next field. A width that is one too large therefore touches something in every field but the order number, and no call reports it.

Take the currency as an example. Today `put(header, 254, 3, ...)` with a supplier currency of "GBP" fills bytes 254 to 256 and puts the 0 at 257, and the next field begins at 258. If somebody types 4 instead of 3, the call fills bytes 254 to 257 and puts the 0 at 258. The following `blanks(header, 258, 1)` then overwrites that 0 with a blank, so the currency has no terminator of its own and runs on into the next field. The code compiles, and the row is written.

Many widths are also stated twice, once for the destination and once for `b2b_po_headers_text`, which limits how far the source is read. In every such call in `fill_header` the two numbers agree at present, for instance 9 and 9 for `supplier.alpha`, or 10 and 10 for `supplier.tax_class`. I want one statement of the width to serve both purposes, so that they cannot drift apart.

My plan is to describe each text field as a small constant holding an offset, a width and a count, and to collect all of them in one table in row order. The count covers repeated fields, such as the transaction codes at 372, 383 and 394, or the six delivery lines from 475 to 645. The start of an item is the offset plus the item number times the width plus one, which is exactly the arithmetic that `372 + 11 * code` and `475 + 34 * line` do by hand. Offsets come from `offsetof` wherever `pohead_rec` has a member for the field, and stay plain numbers for the few fields it does not name.

The obvious alternative is to write straight into the struct members and let the array sizes set the widths. That does not work here, because several members are shorter than the text that is written. `order_no` is declared with 10 characters while the closing 0 goes to byte 10, and `supplier` has 8 characters while `put` writes 9 from offset 22. Deriving widths from the members would change stored bytes, and changing the struct would reach into other code. Keeping explicit widths next to `offsetof` avoids both problems.

With the table in place, a `constexpr` walk can check it. Each field has to start at or after the end of the previous one, where the end includes the closing 0, and the last one has to end within `sizeof(pohead_rec)`. In the currency example, a width of 4 gives an end of 259, the status starts at 258, and the build stops. With the correct width of 3 the end is 258 and the table passes.

That walk alone leaves one hole. Bytes 262 to 269 hold `exchange_rate`, a double that is no text field, so the table has a legitimate gap there. If `held` at 260 were given a width of 2, its 0 would land on byte 262 and its end would be 263, which is still below the next text field at 270. The order check would accept that. I therefore add a second assertion that no text field touches the bytes of `exchange_rate`. Neither check can notice a width that is too small, so the numbers themselves still have to be carried over carefully.

The table also makes the long run of `blanks` calls unnecessary. After the `memset`, one loop can put blanks into every text field, and `fill_header` then writes only the fields that have a value. The final bytes are the same, because a later `put` rewrites the full width of its field and its 0. The `memset` has to stay: it still clears byte 11, the exchange rate and the two bytes of `flag_679`, none of which any text field covers.

The delivery lines need some thought, since `fill_header` only clears them to 0 today. `fill_delivery` writes all six lines in either case, with empty values when the order's address is not wanted. Once the loop has blanked them, `fill_delivery` can return at once in that case. This relies on the header being filled before the delivery lines, which is the order that the comment at the top of the namespace already describes for both entry points. I will extend that comment to say that the blanks are now part of the reason.

When the address is wanted, lines 0 to 4 still come from `order.address`, and the sixth is still the text handed in as `line6`. For an order whose first address line is "Unit 4", bytes 475 to 480 hold that text, bytes 481 to 507 hold blanks and byte 508 is 0, under both the present code and the new code. An empty `line6` still gives 33 blanks from 645 and a 0 at 678.

The authoriser is the one text field written outside the fill functions. `b2b_line_po_header_create` puts `stock.authoriser` at 466 with width 8 when `buyer_authorisation` is 'A'. It should use the same named field, or the table would not be the only statement of the layout. Its position after `fill_header` still matters, because that call blanks the field, so the comment keeps its warning and drops the number.

Callers should notice nothing. The by-line and by-supplier raising code call the two entry points, whose signatures and results I leave alone. The types and helpers I introduce stay inside the unnamed namespace, and the field names go into a nested namespace of their own, because names such as `number` and `supplier` are also parameters here. `include_in_mrp` also keeps its rule: only a leading capital Y gives "Y".

A test should pin the bytes rather than the helpers. I would raise one header with the sales order's address and one without, and compare all 681 bytes with rows taken from the present code, using a supplier whose name and codes fill their fields completely. That would catch a mistyped offset or a width that is too small, which the compile-time checks cannot see. The case where the authoriser comes from the stock item deserves a row of its own, since it overwrites a field that has just been blanked.

@@ -34,21 +34,99 @@
 // given the number and finds the supplier through the stock item. In both, the supplier is read
 // and checked for a bar first, then the header is cleared and filled, then the delivery lines and
 // exchange rate are set, and only then is the row written. That order matters, because filling the
-// header wipes whatever it held.
+// header wipes whatever it held and leaves blanks in every text field it has no value for. Those
+// blanks are all the delivery lines get when the sales order's address is not asked for.
 constexpr int poheadeu_file = 893;
 constexpr int poheadx1_file = 481;
 constexpr int pohdrt_file = 569;
 
-// Puts the text, blank-padded and cut to the width, at the offset of the
-// row; the byte after it stays 0.
-void put(void* row, std::size_t offset, int width, const std::string& b2b_po_headers_text) {
+// The text fields of the header row, the only place that states where they lie and how wide they
+// are. The widths are not the struct's member sizes: some texts run on into the filler after them.
+namespace po_row {
+
+// Texts of one width, one after another, each followed by its own 0 byte.
+struct text_field {
+  std::size_t offset;
+  int width;
+  int count = 1;
+
+  // Where an item starts, the first being item 0.
+  constexpr std::size_t at(int item) const {
+    return offset + static_cast<std::size_t>(item) * (static_cast<std::size_t>(width) + 1);
+  }
+  // The first byte after the last item's 0.
+  constexpr std::size_t end() const { return at(count); }
+};
+
+constexpr text_field number{offsetof(pohead_rec, order_no), 10};
+constexpr text_field alpha{offsetof(pohead_rec, alpha), 9};
+constexpr text_field supplier{offsetof(pohead_rec, supplier), 9};
+constexpr text_field address{offsetof(pohead_rec, address), 33, 5};  // the name, then four lines
+constexpr text_field order_date{offsetof(pohead_rec, order_date), 9};
+constexpr text_field price_date{offsetof(pohead_rec, price_date), 9};
+constexpr text_field currency{offsetof(pohead_rec, currency), 3};
+constexpr text_field include_in_mrp{offsetof(pohead_rec, include_in_mrp), 1};
+constexpr text_field company{offsetof(pohead_rec, company), 8};
+constexpr text_field tran_codes{offsetof(pohead_rec, tran_codes), 10, 3};
+constexpr text_field tax_class{offsetof(pohead_rec, tax_class), 10};
+constexpr text_field price_list_currency{offsetof(pohead_rec, price_list_currency), 3};
+constexpr text_field own_price_list{offsetof(pohead_rec, own_price_list), 5};
+constexpr text_field authoriser{offsetof(pohead_rec, authoriser), 8};
+constexpr text_field delivery{offsetof(pohead_rec, delivery), 33, 6};
+
+// Every text field in row order. Those without a name above are always blank on a new header; a
+// plain number is the offset of a field the struct does not name.
+constexpr text_field texts[] = {
+    number, alpha, supplier, address, order_date, price_date,
+    {222, 9},
+    {offsetof(pohead_rec, text), 21},
+    currency,
+    {offsetof(pohead_rec, status), 1},
+    {offsetof(pohead_rec, held), 1},
+    {offsetof(pohead_rec, mrp_reference), 11},
+    include_in_mrp,
+    {284, 15},
+    {offsetof(pohead_rec, nominal_text), 16},
+    company,
+    {326, 1, 2},
+    {offsetof(pohead_rec, requisition), 10, 3},
+    {363, 8},
+    tran_codes,
+    {405, 10, 2},
+    {offsetof(pohead_rec, last_received_date), 8},
+    {436, 8},
+    tax_class, price_list_currency, own_price_list, authoriser, delivery,
+};
+
+constexpr bool in_row_order() {
+  std::size_t free_from = 0;
+  for (const text_field& field : texts) {
+    if (field.offset < free_from) return false;
+    free_from = field.end();
+  }
+  return free_from <= sizeof(pohead_rec);
+}
+
+constexpr bool clear_of(std::size_t offset, std::size_t size) {
+  for (const text_field& field : texts) {
+    if (field.offset < offset + size && offset < field.end()) return false;
+  }
+  return true;
+}
+
+static_assert(in_row_order(), "header texts overlap, are out of order or pass the end of the row");
+static_assert(clear_of(offsetof(pohead_rec, exchange_rate), sizeof(double)), "a header text covers the exchange rate");
+
+}  // namespace po_row
+
+// Puts the text, blank-padded and cut to the width, into the item of the
+// field; the byte after it stays 0.
+void put(pohead_rec* row, const po_row::text_field& field, const std::string& value, int item = 0) {
   // The size passed is width + 1, so the closing 0 lands at offset + width: a 10-wide field at 0
-  // fills bytes 0 to 9 and ends at 10. The row must have room for that extra byte.
-  std::snprintf(static_cast<char*>(row) + offset, static_cast<std::size_t>(width) + 1, "%-*.*s", width, width,
-                b2b_po_headers_text.c_str());
-}
-
-void blanks(void* row, std::size_t offset, int width) { put(row, offset, width, ""); }
+  // fills bytes 0 to 9 and ends at 10. The checks above count that extra byte.
+  std::snprintf(reinterpret_cast<char*>(row) + field.at(item), static_cast<std::size_t>(field.width) + 1, "%-*.*s",
+                field.width, field.width, value.c_str());
+}
 
 // Stops at the first 0 byte or at the width, so a field filled to its last byte is not read past
 // its end.
@@ -66,59 +144,54 @@
   return b2b_po_headers_text(extension.postcode, sizeof extension.postcode);
 }
 
-// A new header of the supplier, every byte cleared first, in row order.
+// Puts a field of another packed row, read no further than the header's field is wide.
+void copy_text(pohead_rec* row, const po_row::text_field& field, const char* source, int item = 0) {
+  put(row, field, b2b_po_headers_text(source, static_cast<std::size_t>(field.width)), item);
+}
+
+// Blanks in every text field of the row, the delivery lines included.
+void blank_texts(pohead_rec* row) {
+  for (const po_row::text_field& field : po_row::texts) {
+    for (int item = 0; item < field.count; ++item) put(row, field, "", item);
+  }
+}
+
+// A new header of the supplier: every byte cleared, every text field
+// blanked, then the fields that have a value, in row order.
 void fill_header(pohead_rec* header, const char* number, const plsupp_rec& supplier, const char* due_date,
                  const char* include_in_mrp) {
-  // Clears the bytes that no later put reaches, such as 262 to 269. It also erases earlier
+  // Clears the bytes that no text field covers, such as the exchange rate. It also erases earlier
   // contents, so delivery lines and the buyer's authoriser have to be set after this call.
   std::memset(header, 0, sizeof *header);
-  put(header, 0, 10, number);
-  put(header, 12, 9, b2b_po_headers_text(supplier.alpha, 9));
-  put(header, 22, 9, b2b_po_headers_text(supplier.supplier, 9));
-  put(header, 32, 33, b2b_po_headers_text(supplier.name, 33));
-  // Each line takes 33 characters and a 0 byte, hence the step of 34: the lines start at 66, 100,
-  // 134 and 168, and the last one's 0 at 201 sits just before the next field at 202.
-  for (int line = 0; line < 4; ++line) put(header, 66 + 34 * line, 33, b2b_po_headers_text(supplier.address[line], 33));
-  put(header, 202, 9, Getsysdate());
-  put(header, 212, 9, due_date);
-  blanks(header, 222, 9);
-  blanks(header, 232, 21);
-  put(header, 254, 3, b2b_po_headers_text(supplier.currency, 3));
-  blanks(header, 258, 1);
-  blanks(header, 260, 1);
-  blanks(header, 270, 11);
+  blank_texts(header);
+  put(header, po_row::number, number);
+  copy_text(header, po_row::alpha, supplier.alpha);
+  copy_text(header, po_row::supplier, supplier.supplier);
+  copy_text(header, po_row::address, supplier.name);
+  // Item 0 is the name, so the supplier's first address line is item 1.
+  for (int line = 1; line < po_row::address.count; ++line)
+    copy_text(header, po_row::address, supplier.address[line - 1], line);
+  put(header, po_row::order_date, Getsysdate());
+  put(header, po_row::price_date, due_date);
+  copy_text(header, po_row::currency, supplier.currency);
   // Only a capital Y counts as yes; a null pointer, an empty string or another letter is stored as
   // N.
-  put(header, 282, 1, include_in_mrp && include_in_mrp[0] == 'Y' ? "Y" : "N");
-  blanks(header, 284, 15);
-  blanks(header, 300, 16);
-  put(header, 317, 8, Get_wdname());
-  blanks(header, 326, 1);
-  blanks(header, 328, 1);
-  for (std::size_t at : {330u, 341u, 352u}) blanks(header, at, 10);
-  blanks(header, 363, 8);
-  // Three codes of 10 characters, each with its 0 byte, start at 372, 383 and 394.
-  for (int code = 0; code < 3; ++code) put(header, 372 + 11 * code, 10, b2b_po_headers_text(supplier.tran_codes[code], 10));
-  blanks(header, 405, 10);
-  blanks(header, 416, 10);
-  blanks(header, 427, 8);
-  blanks(header, 436, 8);
-  put(header, 445, 10, b2b_po_headers_text(supplier.tax_class, 10));
-  put(header, 456, 3, b2b_po_headers_text(supplier.price_list_currency, 3));
-  put(header, 460, 5, b2b_po_headers_text(supplier.own_price_list, 5));
-  blanks(header, 466, 8);
+  put(header, po_row::include_in_mrp, include_in_mrp && include_in_mrp[0] == 'Y' ? "Y" : "N");
+  put(header, po_row::company, Get_wdname());
+  for (int code = 0; code < po_row::tran_codes.count; ++code)
+    copy_text(header, po_row::tran_codes, supplier.tran_codes[code], code);
+  copy_text(header, po_row::tax_class, supplier.tax_class);
+  copy_text(header, po_row::price_list_currency, supplier.price_list_currency);
+  copy_text(header, po_row::own_price_list, supplier.own_price_list);
 }
 
 // Delivery lines: the sales order's address when "OPPOADDR" asks for it
-// (line 6 as the caller gives it), else six empty lines.
+// (line 6 as the caller gives it), else the six blank lines of fill_header.
 void fill_delivery(pohead_rec* header, const ophead_rec& order, bool order_address, const std::string& line6) {
-  for (int line = 0; line < 6; ++line) {
-    std::string value;
-    if (order_address) value = line < 5 ? b2b_po_headers_text(order.address[line], 33) : line6;
-    // The six lines start at 475, 509, 543, 577, 611 and 645. Empty values are still written, as
-    // blanks.
-    put(header, 475 + 34 * line, 33, value);
-  }
+  if (!order_address) return;
+  const int last = po_row::delivery.count - 1;
+  for (int line = 0; line < last; ++line) copy_text(header, po_row::delivery, order.address[line], line);
+  put(header, po_row::delivery, line6, last);
 }
 
 // The sales-order type of a purchase order raised for a sales order, with
@@ -184,8 +257,8 @@
   if (!b2b_stock_supplier_read(stock, supplier)) return 0;
   if (supplier_barred(*supplier)) return -1;
   fill_header(header, number, *supplier, due_date, include_in_mrp);
-  // Replaces the blanks fill_header has just put at 466, so it has to follow that call.
-  if (optopo_settings().buyer_authorisation == 'A') put(header, 466, 8, b2b_po_headers_text(stock.authoriser, 8));
+  // Replaces the blanks fill_header has just put in the authoriser, so it has to follow that call.
+  if (optopo_settings().buyer_authorisation == 'A') copy_text(header, po_row::authoriser, stock.authoriser);
   fill_delivery(header, order, optopo_settings().order_address != 0, "");
   pohead_xstruct extension{};
   set_po_exchange_rate(header, &extension);
